Assembling a script text stops at the first mistake, so an author with several typos has to fix one, run again and find the next. We want a single failed run to list the mistakes it finds across the whole text, one per line with line numbers as today. The first one should read exactly as it does now. A broken instruction, or a mistake in bitmap data, must not set off size complaints about the data lines after it. List at most 20 mistakes, followed by the total when there are more. Valid texts must assemble to the same bytes.

AssembleTextureScript treats its first problem as its last. The fail lambda writes one message into error and returns false, and its callers in the loop return that result straight away. The lines after the problem are therefore never read, and the author learns about them one run at a time. Scripts are written by hand and go through this function in the build and in the texture script command, so that loop costs real time.

The parser is a good candidate for carrying on, because it works line by line. Each instruction stands on its own line with exactly 9 tokens, so a bad line does not damage the reading of the next one. The only state that crosses lines is the instruction count and bitmapBytesWanted, the number of bytes that the data lines still owe to a Bitmap. The second of these is where careless recovery would go wrong.

Suppose a Bitmap line has an operand of 256 and is followed by its 256 data lines. If I merely reported the operand and moved on, no Bitmap would have been accepted, and all 256 data lines would be reported as data without a Bitmap before it. One typo would then bury every other message. The opposite case is similar: a data line with a bad digit contributes fewer bytes than intended, so the next instruction would also complain about a short bitmap.

I handle both with one flag, checkDataSize. While it is true, data lines are held to the exact size as today. Once an instruction line or a data line has failed, the flag is false and the following data lines only have their hex digits checked. It becomes true again at the next instruction that parses cleanly. A misspelled opcode is covered as well, since the line may have been meant as a Bitmap and I cannot tell.

I considered skipping the data lines altogether after a failure, which would be a little simpler. However, a full bitmap at 32 bytes per line is 256 lines of hex, and two typos in it would again need two runs. Checking the digits needs no knowledge of the size, so I keep that part going. The price is that a wrong size in such a bitmap only shows up after the first mistake is fixed, which seems right because the count is not trustworthy before that.

The data loops sit two levels deep inside the main loop, and leaving them on a problem used to be easy because the whole function returned. Now only the line must be abandoned. I move the loops into ReadDataLine, which returns the text of the line's first problem or an empty string. The order of its checks is the same as before: missing Bitmap, odd token length, bad digit, then too many bytes. A line with more than one problem therefore still gives the message it gives today.

For instructions I go one step further and report each bad operand, because the nine tokens are independent once their number is right. An unknown opcode no longer hides a bad operand on the same line. When the number of tokens is wrong, I report only that, since I do not know which operand is missing. The fail lambda keeps returning false, so the result can be stored in good or in checkDataSize directly.

Take a text whose line 1 is "Blur 0 0 0 0 0 0 0 300", line 2 is "Blurr 0 0 0 0 0 0 0 0" and line 3 is "Blur 0 0". Today error is "line 1: 300 is not a byte" and nothing else. With the new code the same text comes first, followed by "line 2: unknown opcode Blurr" and then "line 3: an instruction is an opcode, a target layer and 7 operand bytes". The author can fix all three in one sitting.

For the bitmap case, let line 1 be "Bitmap 0 0 0 0 0 0 0 256", followed by 256 data lines with a stray "g" on line 40. Today only "line 1: 256 is not a byte" appears. The new code adds "line 40: bad hex digit in data" and nothing more, because checkDataSize is false from line 1 onwards. If instead a good Bitmap is followed by one line of 32 bytes and then "Blur 0 0" on line 3, that line reports both "bitmap has 32 of 8192 bytes" and its own token count.

The limit of 127 instructions needs its own treatment. The present test, ++count > 127, would fire again for every later instruction once the loop continues. I compare with 128 instead, so the message appears once, at the first instruction over the limit, and the lines after it are still checked. Only instructions that parse are counted, which is what count means today.

The check after the loop catches a bitmap left incomplete at the end of the text, and its message has no line number. I leave that wording alone and put it last in the list, subject to checkDataSize like the check inside the loop. After that, a non-empty list sets error and returns false. On success error is not touched, and script[3] is only written then, so a failed text never gets a real count.

A file that is not a script at all could produce thousands of messages. ErrorList therefore keeps the first 20 and counts the rest, and Message appends a closing line such as "57 errors in all, the first 20 listed". With 20 or fewer there is no such line, so a text with a single mistake gives the same string as today. The limit also keeps the stored message from growing with the number of mistakes.

The interface does not change, because error is still one std::string and the return value still says whether the text assembled. What callers notice is that the string may now contain newlines. The texture script command puts the file name in front of it, so only the first line carries that name; the others still have their line numbers, which I find acceptable. The fuzz input's round trip depends only on accepted texts, and a text is accepted exactly when it has no first mistake, as before.

Tests should pin the two examples above with their full messages, since the absence of follow-on complaints matters as much as the presence of the real ones. I would add a text with 21 bad lines to fix the closing total, and one with 129 good instructions to show that the limit is reported once. A single-mistake text compared with its present message guards the compatible case, and a text with a complete bitmap should still yield its header, record and 8192 data bytes.

@@ -8,6 +8,27 @@
 #include "texgen/script_format.h"
 
 namespace {
+// Gathers the problems of one script text, one per line of the message. Only the first MaxListed
+// are kept, so a file that is no script at all does not flood the reader.
+class ErrorList {
+ public:
+  void Add(const std::string& what) {
+    if (++count_ > MaxListed) return;
+    if (count_ > 1) message_ += '\n';
+    message_ += what;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= MaxListed) return message_;
+    return message_ + "\n" + std::to_string(count_) + " errors in all, the first " + std::to_string(MaxListed) + " listed";
+  }
+
+ private:
+  static constexpr int MaxListed = 20;
+  int count_ = 0;
+  std::string message_;
+};
+
 // Splits on spaces, tabs, carriage returns and commas and drops empty pieces, so "Bitmap, 0,0x10"
 // gives Bitmap, 0 and 0x10.
 std::vector<std::string_view> Tokens(std::string_view line) {
@@ -41,6 +62,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Appends the bytes of a data line to `script` and takes them off `wanted`. Stops at the line's
+// first problem and returns what it is, or an empty string when there is none. With `checkSize`
+// false only the hex digits are checked and no byte is kept.
+std::string ReadDataLine(const std::vector<std::string_view>& tokens, bool checkSize, size_t& wanted,
+                         std::vector<uint8_t>& script) {
+  if (checkSize && wanted == 0) return "data line without a Bitmap before it";
+  for (size_t t = 1; t < tokens.size(); ++t) {
+    const std::string_view hex = tokens[t];
+    if (hex.size() % 2) return "odd number of hex digits";
+    for (size_t k = 0; k < hex.size(); k += 2) {
+      const int hi = HexDigit(hex[k]), lo = HexDigit(hex[k + 1]);
+      if (hi < 0 || lo < 0) return "bad hex digit in data";
+      if (!checkSize) continue;
+      if (wanted == 0) return "more than 8192 bitmap bytes";
+      script.push_back(uint8_t(hi * 16 + lo));
+      --wanted;
+    }
+  }
+  return "";
+}
 }  // namespace
 
 bool AssembleTextureScript(std::string_view text, std::vector<uint8_t>& script, std::string& error) {
@@ -48,6 +90,10 @@
   script.assign({ScriptMagic[0], ScriptMagic[1], ScriptMagic[2], 0});
   int count = 0, lineNo = 0;
   size_t bitmapBytesWanted = 0;
+  // False while the data lines ahead cannot be held to a size, because the instruction or the data
+  // before them already failed; their hex digits are still checked.
+  bool checkDataSize = true;
+  ErrorList errors;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -59,49 +105,52 @@
     const auto tokens = Tokens(line);
     if (tokens.empty()) continue;
     auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(lineNo) + ": " + what;
+      errors.Add("line " + std::to_string(lineNo) + ": " + what);
       return false;
     };
     // Data lines are valid only while a Bitmap still wants bytes; each token must be whole hex
     // pairs, and an 8,193rd byte is rejected.
     if (tokens[0] == "data") {
-      if (bitmapBytesWanted == 0) return fail("data line without a Bitmap before it");
-      for (size_t t = 1; t < tokens.size(); ++t) {
-        const std::string_view hex = tokens[t];
-        if (hex.size() % 2) return fail("odd number of hex digits");
-        for (size_t k = 0; k < hex.size(); k += 2) {
-          const int hi = HexDigit(hex[k]), lo = HexDigit(hex[k + 1]);
-          if (hi < 0 || lo < 0) return fail("bad hex digit in data");
-          if (bitmapBytesWanted == 0) return fail("more than 8192 bitmap bytes");
-          script.push_back(uint8_t(hi * 16 + lo));
-          --bitmapBytesWanted;
-        }
-      }
+      const std::string what = ReadDataLine(tokens, checkDataSize, bitmapBytesWanted, script);
+      if (!what.empty()) checkDataSize = fail(what);
       continue;
     }
-    if (bitmapBytesWanted) return fail("bitmap has " + std::to_string(BitmapDataSize - bitmapBytesWanted) + " of 8192 bytes");
-    if (tokens.size() != 9) return fail("an instruction is an opcode, a target layer and 7 operand bytes");
+    if (checkDataSize && bitmapBytesWanted)
+      fail("bitmap has " + std::to_string(BitmapDataSize - bitmapBytesWanted) + " of 8192 bytes");
+    bitmapBytesWanted = 0;
+    // Stays false if this line fails, since the line may have been meant as a Bitmap.
+    checkDataSize = false;
+    if (tokens.size() != 9) {
+      fail("an instruction is an opcode, a target layer and 7 operand bytes");
+      continue;
+    }
     uint8_t record[InstructionSize];
+    bool good = true;
     // A known opcode name is tried before the token is read as a number, so opcodes without a name
     // can still be written as bytes.
     if (const OpcodeInfo* info = FindOpcodeByName(tokens[0]))
       record[0] = info->opcode;
     else if (!ParseByte(tokens[0], record[0]))
-      return fail(std::string("unknown opcode ").append(tokens[0]));
+      good = fail(std::string("unknown opcode ").append(tokens[0]));
     for (int k = 1; k < 9; ++k)
-      if (!ParseByte(tokens[k], record[k])) return fail(std::string(tokens[k]).append(" is not a byte"));
+      if (!ParseByte(tokens[k], record[k])) good = fail(std::string(tokens[k]).append(" is not a byte"));
+    if (!good) continue;
+    checkDataSize = true;
     script.insert(script.end(), record, record + InstructionSize);
     // A Bitmap record makes the following data lines supply exactly 8,192 bytes before any other
     // instruction.
     if (record[0] == OpBitmap) bitmapBytesWanted = BitmapDataSize;
     // The cap matches the signed count byte: a 128th instruction would make the count read as -128
     // and so as 0 instructions.
-    if (++count > 127) return fail("more than 127 instructions");
+    // It is reported once, at the 128th, and the lines after it are still checked.
+    if (++count == 128) fail("more than 127 instructions");
   }
   // A Bitmap as the last record with incomplete data is caught here, since no later line reaches
   // the check above.
-  if (bitmapBytesWanted) {
-    error = "bitmap has " + std::to_string(BitmapDataSize - bitmapBytesWanted) + " of 8192 bytes";
+  if (checkDataSize && bitmapBytesWanted)
+    errors.Add("bitmap has " + std::to_string(BitmapDataSize - bitmapBytesWanted) + " of 8192 bytes");
+  if (!errors.Empty()) {
+    error = errors.Message();
     return false;
   }
   script[3] = uint8_t(count);
